The skin chooser opens with its right edge at the button's right edge and its top at the button's bottom, wherever that happens to be. When the main window sits low or far to the left on the primary screen, part of the chooser ends up outside the screen, and the choices there cannot be clicked. The chooser should open fully on the primary screen whenever it fits there, going above the button when there is no room below. It should also stay on the screen if its size changes while open. Where it already fits, its position must not change.

showBelow works out where the anchor is on the desktop and moves the frame there without any further check. It sums the anchor's offset and the offsets of its parents, adds the window origin, and calls move with right minus the frame's width and with bottom. Neither the screen size nor the frame's height takes part in that calculation, so nothing stops the result from lying outside the screen.

The case that matters most is a main window near the lower edge. Take an anchor whose rectangle runs from 940 to 960 vertically and ends at 340 on the right, a frame of 120 by 200, and a primary screen of 1920 by 1080. The present code moves the frame to 220,960, so its lower edge falls at 1160 and its last 80 rows are off the screen. With the new code the frame goes to 220,740 and ends at 940, exactly where the anchor begins.

The horizontal case is similar. If the main window is pushed partly off the left side and the anchor's right edge is at 90, the present x is 90 minus 120, which is -30. The frame then loses a strip of 30 pixels. The new x is 0, and the frame is completely visible, although its right edge now lies at 120 instead of at the anchor's right edge.

The ordinary case must come out the same as before. The example in the existing comment has an anchor whose right edge is 340 and whose bottom is 365, with a frame 120 wide, which gives 220,365. On a screen of 1920 by 1080 and with a height of 200, the frame ends at 565, so neither correction applies and the new code also moves it to 220,365. I keep that example, split between the two helpers it now describes.

The toolkit already offers what I need: screenSize gives the size of the primary screen, and 0, 0 without a display. I read it at each showing instead of once in the constructor, because a resolution change between two showings would make a remembered size wrong. It costs one call per click on the button, which is of no concern.

Going above the anchor is better than simply pushing the frame up until it fits. Pushing up would lay the frame over the button that opened it. The main window asks closedByFocusJustNow before it opens the frame, so that a click on the button which has just closed the frame does not open it again, and that toggle only works while the user can reach the button. So I try the place above first and push up only when the frame does not fit there either.

That last fallback needs a rule for a frame larger than the screen. pulledInside takes the smaller of the wanted start and limit minus length, and then the larger of that and 0. A frame of 1200 rows on a screen of 1080 therefore starts at 0 and not at -120. The upper left part stays visible, and the overflow is at the right and lower sides.

Several monitors need care, since screenSize describes only the primary one. Clamping blindly would drag the frame from a second monitor back to the primary one, which is worse than the present fault. I therefore correct the position only when the anchor's rectangle overlaps the primary screen. An anchor that begins at 2200 beside a primary screen 1920 wide keeps exactly the position it gets today, and so does one on a monitor to the left with only negative coordinates.

The same overlap test covers a toolkit without a display. With a size of 0 by 0, a rectangle that straddles the origin would pass the four edge comparisons, so touchesScreen first requires a positive width and height. Without that check such an anchor would lead to a position computed against an empty screen.

The anchor can also be missing, since the main window passes whatever findControl returns for "skinbtn", and that is null when no control has the name. Today the frame is then shown where it last was. I leave it there if that place is inside the primary screen, and pull it in if it hangs over an edge. No button position exists in this case, so there is no question of going above anything.

The size can change after the frame has been placed, for example when texts are reloaded in a longer language or when a page needs more room. The toolkit raises "windowsize" for this, and notify already receives the notifications of this window but drops every type other than the deactivation and "click". I handle "windowsize" while the frame is open and pull the frame back with the same helper. It calls move only when a coordinate really changes, and a move alone does not resize the window, so I expect no feedback loop.

This second correction knows only the frame's own rectangle, because no member holds the anchor and I do not want to change the class for it. A frame that grows is therefore kept on the screen but not aligned with the button again. A frame lying across the border of the primary screen and a second monitor is moved wholly onto the primary one when its size changes. I accept both, since the frame stays usable.

I considered Control::screenRect for the anchor's rectangle, which would replace the loop over the parents. It probably gives the same numbers, but that would have to be checked for every kind of container, and any difference would shift the frame in the cases that are right today. So the existing sum moves unchanged into anchorRect, which additionally returns the left and top edges. One limit remains: screenSize is the whole screen, so a task bar may still cover part of the frame. The declaration of showBelow describes only the ordinary position, and its comment should be extended when the header is next touched.

A test should pin down five placements: one that fits and stays at right minus width and bottom, one too low that goes above, one at the left edge that gets x 0, one with room neither below nor above, and one with the anchor beyond the primary screen, which stays uncorrected. Another should resize the open frame so that it crosses the lower edge and expect it back inside. It is also worth checking on a real desktop whether "windowsize" arrives during the first showing, and whether the window already counts as visible at that moment.

@@ -3,7 +3,8 @@
  * window. The constructor registers the frame as its window's notifier. notify turns each choice
  * click into a SkinChange for the receiver, and for image and reset choices stores the choice in
  * main.ini through writeSkinIni first. A deactivation while open hides the frame and records the
- * time that closedByFocusJustNow checks.
+ * time that closedByFocusJustNow checks. The frame opens below its anchor, or above it when the
+ * primary screen has no room below, and is pulled back when a new size takes it over the edge.
  */
 #include "shell/skin_frame.h"
 
@@ -12,9 +13,24 @@
 #include "shell/ini_file.h"
 #include "shell/toolkit/attributes.h"
 
+#include <algorithm>
+
 namespace quasar {
 
 namespace {
+
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the primary screen; 0 by 0 without a display.
+Extent primaryScreen(const ui::Toolkit& toolkit) {
+    Extent screen;
+    toolkit.screenSize(screen.width, screen.height);
+    return screen;
+}
 
 bool nameIs(const std::string& a, const char* b) {
     return ui::sameName(a, b);
@@ -24,6 +40,58 @@
 std::string imageFile(const std::string& attribute) {
     auto parsed = ui::parseImageAttribute(attribute);
     return parsed ? parsed->file : std::string();
+}
+
+// Adds the anchor's offset to each parent's to place it inside its window, then adds the window
+// origin. Example: anchor at 10,5 in a parent at 100,40, window at 200,300, anchor 30 by 20:
+// left 310, top 345, right 340, bottom 365.
+ui::ScreenRect anchorRect(const ui::Control& anchor) {
+    int x = anchor.x(), y = anchor.y();
+    for (const ui::Control* p = anchor.parent(); p; p = p->parent()) {
+        x += p->x();
+        y += p->y();
+    }
+    const ui::Window* w = anchor.window();
+    int left = w->x() + x;
+    int top = w->y() + y;
+    return {left, top, left + anchor.width(), top + anchor.height()};
+}
+
+// False for a rectangle wholly on another monitor, and always without a display.
+bool touchesScreen(const ui::ScreenRect& r, const Extent& screen) {
+    return screen.width > 0 && screen.height > 0 && r.left < screen.width && r.right > 0 &&
+           r.top < screen.height && r.bottom > 0;
+}
+
+// The start nearest to the given one at which length pixels lie within 0..limit; 0 when they
+// do not fit at all.
+int pulledInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Right edges aligned, the frame's top at the anchor's bottom. Example: anchor right 340, bottom
+// 365, frame 120 wide: moved to 220,365. Only an anchor on the primary screen has the place
+// corrected, since the sizes of other monitors are not known.
+void placeBelow(ui::Window& frame, const ui::ScreenRect& anchor, const Extent& screen) {
+    int x = anchor.right - frame.width();
+    int y = anchor.bottom;
+    if (touchesScreen(anchor, screen)) {
+        x = pulledInside(x, frame.width(), screen.width);
+        // Above the anchor rather than over it, as long as there is room.
+        int above = anchor.top - frame.height();
+        if (y + frame.height() > screen.height)
+            y = above >= 0 ? above : pulledInside(y, frame.height(), screen.height);
+    }
+    frame.move(x, y);
+}
+
+// Pulls a frame that hangs over an edge of the primary screen back inside.
+void keepOnScreen(ui::Window& frame, const Extent& screen) {
+    ui::ScreenRect r{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+    if (!touchesScreen(r, screen)) return;
+    int x = pulledInside(r.left, frame.width(), screen.width);
+    int y = pulledInside(r.top, frame.height(), screen.height);
+    if (x != r.left || y != r.top) frame.move(x, y);
 }
 
 } // namespace
@@ -59,20 +127,11 @@
 
 void CSkinFrame::showBelow(ui::Control* anchor) {
     if (!window_) return;
-    if (anchor && anchor->window()) {
-        // Adds the anchor's offset to each parent's to place it inside the window, then adds the
-        // window origin. Example: anchor at 10,5 in a parent at 100,40, window at 200,300, anchor
-        // 30 by 20, frame 120 wide: right 340, bottom 365, frame moved to 220,365.
-        int x = anchor->x(), y = anchor->y();
-        for (ui::Control* p = anchor->parent(); p; p = p->parent()) {
-            x += p->x();
-            y += p->y();
-        }
-        ui::Window* w = anchor->window();
-        int right = w->x() + x + anchor->width();
-        int bottom = w->y() + y + anchor->height();
-        window_->move(right - window_->width(), bottom);
-    }
+    // Without an anchor the frame stays where it was, pulled inside the screen if need be.
+    if (anchor && anchor->window())
+        placeBelow(*window_, anchorRect(*anchor), primaryScreen(toolkit_));
+    else
+        keepOnScreen(*window_, primaryScreen(toolkit_));
     // Shown active, so that it can close again when the focus goes elsewhere.
     window_->bringToFront();
 }
@@ -91,6 +150,11 @@
     if (window_ && n.is("windowdeactivate") && isOpen()) {
         focusClosedAt_ = std::chrono::steady_clock::now();
         close();
+        return;
+    }
+    // Longer texts or another page can make the open frame grow over the edge.
+    if (window_ && n.is("windowsize") && isOpen()) {
+        keepOnScreen(*window_, primaryScreen(toolkit_));
         return;
     }
     if (!window_ || !n.is("click") || !n.sender) return;
